Some delayed call tests pass even when the behaviour they describe is broken. Cancelling by name could do nothing, either form of cancelling could wipe out another component's calls, and a call belonging to a destroyed component could still run, all without a failure. Make the tests catch these cases, so that a regression in cancelling or dropping calls does not slip through.

CancellingByNameOrAllStopsThem makes its only check at the very end, after both forms of cancelInvoke have run. It schedules Bump at 0.1 and 0.2 seconds, cancels by name, schedules another Bump at 0.3 and then cancels without a name. Whatever the cancel by name leaves behind is cleared by the second cancel before any frame runs. Suppose cancelInvoke("Bump") did nothing: three calls would be waiting, cancelInvoke() would remove all three, and counter would still be 0 after thirty frames. The test therefore really covers only the form without a name.

The test also involves a single component, so it cannot tell "cancel my calls" from "cancel every call in the world". cancelInvoke is a member of Component and is meant to act on that component's own calls, so a second Recorder with a waiting Bump is the natural witness. I give each form of cancelling its own test, because then neither can hide the other's failure. Adding one isInvoking check between the two cancels would be smaller, but it would not show that the cancelled calls stay silent once their time comes.

In each new test the other Recorder schedules Bump at 0.1 seconds, and recorder schedules two calls and cancels them. isInvoking must be false for recorder and true for other straight after the cancel. After thirty frames, which is half a second at 60 frames per second and so longer than the longest delay of 0.3, recorder->counter must be 0 and other->counter must be 1. With a cancel by name that does nothing, the first test now fails at isInvoking, and counter reads 2 instead of 0. With a cancel that empties the whole queue, other->counter reads 0 instead of 1. I keep 0.1 and 0.3 in the test without a name, so it covers both an early and a later call.

The test about destroyed components has a similar hole. It ends by expecting delayedCalls().size() to be 0, and its comment explains that one call was dropped and the other has run. The size is also 0 if both calls have run, and recorder->counter is 1 in that case too, because it counts only its own calls. Reading the counter of the destroyed component is no option, since the component has probably been freed by then. The journal does outlive it: Recorder::Bump writes its label there, and only("Bump") picks those entries out. Expecting exactly O.Bump states that the surviving call ran once and that the destroyed component's call never did. If that call did run, the list would hold a second entry and the comparison would fail.

The existing expectations on counter and on the queue size stay as they are. I do not check the queue size right after a cancel, because the queue might remove cancelled entries later, and isInvoking together with the counters already describes what a component can observe.

@@ -72,20 +72,38 @@
     object->setActive(false);
     frames(10);
     EXPECT_EQ(recorder->counter, 1) << "delayed calls are not cancelled by deactivation";
+    // The queue would be empty as well if the destroyed component's call had run, so the journal
+    // has to show that it did not.
+    EXPECT_EQ(only("Bump"), (std::vector<std::string>{"O.Bump"}));
     // Empty for two reasons: one call was dropped with its component, the other has run.
     EXPECT_EQ(world->delayedCalls().size(), 0u);
 }
 
-TEST_F(DelayedCallTest, CancellingByNameOrAllStopsThem) {
+// The two forms of cancelling are tested apart, so that neither can clear up what the other missed.
+TEST_F(DelayedCallTest, CancellingByNameStopsTheComponentsOwnCallsOfThatName) {
+    auto* other = recorderObject("Other")->getComponent<Recorder>();
+    other->invoke("Bump", 0.1f);
     recorder->invoke("Bump", 0.1f);
     recorder->invoke("Bump", 0.2f);
-    // Cancelling by name takes both waiting calls; the one added afterwards is left for the cancel
-    // without a name.
     recorder->cancelInvoke("Bump");
+    EXPECT_FALSE(recorder->isInvoking("Bump"));
+    EXPECT_TRUE(other->isInvoking("Bump"));
+    frames(30);
+    EXPECT_EQ(recorder->counter, 0);
+    EXPECT_EQ(other->counter, 1) << "another component's call of the same name stays";
+}
+
+TEST_F(DelayedCallTest, CancellingWithoutANameStopsTheComponentsOwnCalls) {
+    auto* other = recorderObject("Other")->getComponent<Recorder>();
+    other->invoke("Bump", 0.1f);
+    recorder->invoke("Bump", 0.1f);
     recorder->invoke("Bump", 0.3f);
     recorder->cancelInvoke();
+    EXPECT_FALSE(recorder->isInvoking("Bump"));
+    EXPECT_TRUE(other->isInvoking("Bump"));
     frames(30);
     EXPECT_EQ(recorder->counter, 0);
+    EXPECT_EQ(other->counter, 1) << "another component's calls stay";
 }
 
 TEST_F(DelayedCallTest, UnknownOperationIsRefusedWithAnError) {
